Follow redirects whose relative Location has a query that the download rules mishandle today. A Location with "://" inside its path or query is taken for an absolute address, and one that is just a query loses the last path segment. Both should resolve as in a browser, so valid downloads succeed.

redirectTarget takes a Location as absolute as soon as "://" occurs anywhere in it. That is too broad, because a relative Location can carry an address as a query value, and such a value is often left unescaped. For "/get?from=x://y", next becomes that same text, without the origin in front. parseUrl then has no "https" scheme to find at the start, so the check after it most likely refuses a redirect that stays on the same HTTPS host. The last branch has a related gap: it always cuts the base path after its last slash, even when the Location brings no path of its own. From the target "/a/b?x=/y", the Location "?z=1" leads to "/a/?z=1", whereas a browser goes to "/a/b?z=1".

What separates the two forms is the position of "://". In an absolute address, the first "/", "?" or "#" is the slash directly after the colon. In a relative one that merely contains "://", one of these characters comes earlier. I prefer this comparison to validating the scheme character by character, because a malformed Location such as "://x" then stays in the absolute branch, as it does today, and does not turn into a path on the current host. Comparing only against "https://" would be worse still, since a plain "http://" Location would be resolved as a relative path and not reach the scheme check as it stands.

With the new rule, "/get?from=x://y" reaches the branch for a leading slash and becomes the origin followed by "/get?from=x://y". A Location that starts with "//" and has "://" in its query now gets "https:" in front as well. For a query on its own, the base path simply stays whole, and the join through removeDotSegments remains the same. That function splits the query off first, so dots and slashes inside a query value are kept. If the base path happens to be empty, the result should still begin with a slash.

The parseUrl check still runs on every result, so the HTTPS rule applies as before. Both the POSIX and the Windows download code call redirectTarget, so they gain this together and their calls need no change. Tests should pin down "/get?from=x://y", the same query behind a name without a leading slash, a "//" Location with such a query, and "?z=1" from "/a/b?x=/y". They should also confirm that "c" from that same target still leads to "/a/c" and that an "http://" Location is still refused. I still have to check that parseUrl splits at the first "://", which it probably does.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Whether a Location is a full address with a scheme of its own. A relative one may hold "://" too,
+// in its path or query, as in "/get?from=x://y". So the first delimiter has to be the slash right
+// after the colon.
+bool isAbsolute(const std::string& location) {
+    const size_t sep = location.find("://");
+    return sep != std::string::npos && location.find_first_of("/?#") == sep + 1;
+}
 
 // Resolves "." and ".." in a path, as a browser does for a relative address.
 std::string removeDotSegments(const std::string& target) {
@@ -72,7 +80,7 @@
     std::string next;
     const std::string origin =
         "https://" + (from.port.empty() ? from.host : hostPortText(from.host, from.port));
-    if (location.find("://") != std::string::npos) {
+    if (isAbsolute(location)) {
         next = location;
     } else if (location.rfind("//", 0) == 0) {
         next = "https:" + location;
@@ -81,9 +89,10 @@
     } else {
         // The query goes before the last slash is sought, since it may hold slashes too: from
         // "/a/b?x=/y", the Location "c" leads to "/a/c".
-        std::string dir = from.target.substr(0, from.target.find('?'));
-        dir = dir.substr(0, dir.rfind('/') + 1);
-        next = origin + removeDotSegments(dir + location);
+        std::string base = from.target.substr(0, from.target.find('?'));
+        // A Location that is just a query keeps the whole path: "?z=1" leads to "/a/b?z=1".
+        if (location[0] != '?') base = base.substr(0, base.rfind('/') + 1);
+        next = origin + removeDotSegments(base + location);
     }
     auto parts = util::http::parseUrl(next);
     if (!parts || parts->scheme != "https")
